The stream checker tests check a frame's clock offset on the first video frame of a stream. They should also cover sound frames, frames on either side of the first clock sample, and a later video frame after a second sample with a shorter or a longer round trip. A receiver places capture times on its own clock with this offset, so a stale or wrong one would misstate latency.

`frame_with_offset` builds its step from `video(0)` and takes nothing but the expected offset. Video sequence 0 cannot be accepted twice in a row under one configuration, so a case built with this helper cannot check the offset on two successive frames, nor on a sound frame. The case next to the odd round trip one shows the result: one sample is taken, one video frame is checked against 48,600, and the case ends. An offset that was fixed at the first frame, or taken from the newest sample instead of the best one, would pass it.

I let the helper accept the frame message as a second argument that defaults to `video(0)`. Calls that pass only an offset then build the same step as before, and a case can pass `sound(0)` or `video(1)` where it needs another frame. Setting `offset` by hand on a `frame_ok` step would also work, but it would break up the table's one-expression cases. A separate helper for sound would still leave the second video frame out of reach. The comment on the helper says the frame is always video sequence 0, so it has to change too.

The expected numbers follow from the probes. Probe 1 leaves at 1,000 and arrives at 50,000, and its answer is back at 1,800. The round trip is 800 and the offset is 50,000 - (1,000 + 400) = 48,600. Probe 2 leaves at 1,900 and arrives at 50,900. If its answer is back at 2,500, the round trip is 600 and the offset is 48,700, so the next frame should move to that value. If its answer is back at 2,900, the round trip is 1,000 and the offset would be 48,500, so the next frame should stay at 48,600. The longer round trip matters because using the newest sample would satisfy the shorter one by accident.

Two more cases complete the set. In one, a frame arrives after the first probe but before any answer, so it must carry no offset, while `video(1)` after the answer must carry 48,600. In the other, `sound(0)` and then `video(0)` follow the same sample and both expect 48,600. Both frames are accepted because each track has its own sequence numbers. Each case also states the sample count and the best offset at the end, so a failure shows whether the samples or the frame's use of them went wrong.

`StreamChecker` keeps its clock samples as a member and declares no stored offset beside them, so `accept_frame` probably calls `best_clock_offset` for each frame, whatever its track. I infer that from the declarations, and it still has to be checked against the implementation. If it holds, the new cases describe present behaviour and need no change outside the tests.

@@ -100,10 +100,11 @@
     s.lost_before = lost_before;
     return s;
 }
-// Always video sequence 0; the cases use it as the first video frame after the configuration,
-// where it is accepted.
-Step frame_with_offset(std::optional<std::int64_t> offset) {
-    Step s = ok(video(0), kFrame);
+// Video sequence 0 unless the case passes another frame; the cases use that default as the first
+// video frame after the configuration, where it is accepted. A second video frame in the same case
+// needs a later sequence number, and a sound frame is passed the same way.
+Step frame_with_offset(std::optional<std::int64_t> offset, Bytes message = video(0)) {
+    Step s = ok(std::move(message), kFrame);
     s.offset = offset;
     return s;
 }
@@ -209,6 +210,26 @@
          streaming({ok(probe(1, 1000), kProbe, 50'000), ok(probe(2, 1900, 1, 1800), kProbe, 50'900),
                     frame_with_offset(48'600)}),
          1, std::optional<std::int64_t>{48'600}},
+        {"a sound frame gets the same offset as a video frame",
+         streaming({ok(probe(1, 1000), kProbe, 50'000), ok(probe(2, 1900, 1, 1800), kProbe, 50'900),
+                    frame_with_offset(48'600, sound(0)), frame_with_offset(48'600)}),
+         1, std::optional<std::int64_t>{48'600}},
+        {"frames have an offset only from the first sample on",
+         streaming({ok(probe(1, 1000), kProbe, 50'000), frame_with_offset(std::nullopt),
+                    ok(probe(2, 1900, 1, 1800), kProbe, 50'900), frame_with_offset(48'600, video(1))}),
+         1, std::optional<std::int64_t>{48'600}},
+        // The second sample's round trip is 600 here, against 800 for the first.
+        {"a shorter round trip moves the offset of later frames",
+         streaming({ok(probe(1, 1000), kProbe, 50'000), ok(probe(2, 1900, 1, 1800), kProbe, 50'900),
+                    frame_with_offset(48'600), ok(probe(3, 2900, 2, 2500), kProbe, 51'900),
+                    frame_with_offset(48'700, video(1))}),
+         2, std::optional<std::int64_t>{48'700}},
+        // Here it is 1,000; the newest sample alone would give 48,500.
+        {"a longer round trip leaves the offset of later frames",
+         streaming({ok(probe(1, 1000), kProbe, 50'000), ok(probe(2, 1900, 1, 1800), kProbe, 50'900),
+                    frame_with_offset(48'600), ok(probe(3, 3000, 2, 2900), kProbe, 52'000),
+                    frame_with_offset(48'600, video(1))}),
+         2, std::optional<std::int64_t>{48'600}},
         {"an odd round trip halves down",
          streaming({ok(probe(1, 1000), kProbe, 50'000), ok(probe(2, 1900, 1, 1801), kProbe, 50'900)}), 1,
          std::optional<std::int64_t>{48'600}},
